The merge analysis benchmark replays the recorded git commands and times the replay only as a whole. When git takes most of the time, the report does not say which kind of command is responsible, or whether it is one slow run or many short ones. Please report, for each git subcommand in the replay, its time and number of runs per iteration. The existing figures should keep their meaning.

The replay loop builds an `argv` for each entry of `commands`, runs it, drops the result and moves on. The next clock reading is `t3`, after the last command has finished, so the loop yields one duration for the whole list. That is enough to compare an analysis with its git work, but it does not help someone who wants to make that work cheaper. One expensive `diff` and hundreds of small lookups can give the same total, and they call for different remedies.

I take a clock reading on each side of `runProcess` and add the difference to a counter named after the subcommand, with a second counter for the number of runs. Grouping by subcommand fits better than one counter per command, because a list with many entries would flood the report. Both counters carry `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count when it reports. That lets me accumulate directly in `state.counters`, without a separate table that has to be declared before the loop and converted after it.

The subcommand is not always the first argument, because git accepts global options before it. With `{"merge-base", "main", "other"}`, taking `args[0]` would work, but with `{"-c", "core.quotePath=false", "diff", "--name-only"}` it would file the time under `-c`. The new `subcommandOf` skips `-c` together with its value and returns `diff`. It treats `-C`, `--git-dir` and `--work-tree` the same way, and passes over any other leading option using `looksLikeOption`, which the git runner header already provides. A list with no subcommand falls under `none` instead of producing an empty name.

As an example, suppose each of three iterations replays two `diff` commands taking 10 ms and 14 ms. At present those 24 ms disappear into the single span that ends at `t3`. With the new counters, `replay_diff_ms` accumulates 72 and is reported as 24, while `replay_diff_runs` accumulates 6 and is reported as 2. A command that exits with an error is still counted, which matches the existing choice to ignore results and measure only elapsed time. The `replay_` prefix also keeps these names apart from the benchmark's other counters, which probably include a separate figure for the `merge-tree` run that follows the loop.

Updating the counters happens before `t3`, so it falls inside the overall replay span. It amounts to a few string and map operations per command, which is negligible beside starting a process, and the per-subcommand times exclude it because `ended` is read first. Their sum should therefore come out slightly below the overall replay time. That is the check I would make on a run, along with the run counts adding up to the number of recorded commands. The commands, their order and their options stay as they are, so the replay still does the same git work.

@@ -71,6 +71,20 @@
   }
 };
 
+// The git subcommand that a recorded command runs, past git's own options in front of it: "diff"
+// for {"-c", "core.quotePath=false", "diff", "--name-only"}.
+std::string subcommandOf(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-c" || arg == "-C" || arg == "--git-dir" || arg == "--work-tree") {
+      ++i;  // the option's value is the next argument
+    } else if (!rerev::git::looksLikeOption(arg)) {
+      return arg;
+    }
+  }
+  return "none";
+}
+
 void BM_AnalyzeMerge(benchmark::State& state) {
   rerev::log::init(rerev::log::Level::kError);
   static AnalyzeRepo repo;
@@ -109,7 +123,18 @@
     for (const auto& args : commands) {
       std::vector<std::string> argv{"git"};
       argv.insert(argv.end(), args.begin(), args.end());
+      auto started = Clock::now();
       (void)rerev::runProcess(rerev::Context::background(), argv, opts);
+      auto ended = Clock::now();
+      // Time and runs by subcommand, to tell one slow command from many short ones. The library
+      // divides both sums by the number of iterations when it reports them.
+      const std::string name = "replay_" + subcommandOf(args);
+      benchmark::Counter& ms = state.counters[name + "_ms"];
+      ms.value += std::chrono::duration<double, std::milli>(ended - started).count();
+      ms.flags = benchmark::Counter::kAvgIterations;
+      benchmark::Counter& runs = state.counters[name + "_runs"];
+      runs.value += 1;
+      runs.flags = benchmark::Counter::kAvgIterations;
     }
     auto t3 = Clock::now();
     (void)rerev::runProcess(rerev::Context::background(), {"git", "merge-tree", "--write-tree", "main", "other"}, opts);
